The named step sequences run their moves once, so averaging out scatter between repeated steps means typing the whole list again. Let a user ask for a named sequence several times in a row, written like "standard:3", with 1 to 9 rounds. Unknown names must still give an empty list.

NamedSteps compares the whole string with "small", "standard" and "large" and returns an empty list for any other text. Each sequence holds every step size once per direction, so a run made from a name has at most a single up and a single down step of each size at each operating point. That is thin for judging repeatability, and the step figures are averaged per direction, so further rounds would give those means more to rest on. The only way to get them today is to spell out the deltas by hand.

I put the repetition into NamedSteps itself, because the option code already hands the user's text to it and the result stays a plain list of deltas. A separate repeat count in SequenceConfig would need a new field and a new option for the same effect. Repeating the list is sound because the deltas of each named sequence add up to zero, so the next round begins at the setpoint where the previous one began. Clamping at the ends of the range can probably disturb that, as it already can within a single round.

I choose a colon and one digit because a shell leaves that alone, whereas an asterisk could be expanded. One digit also caps a typing slip at nine rounds. Today "large:2" gives an empty list; afterwards it gives 50, -50, 100, -100, 200, -200 and then the same six again, twelve deltas in all. "small:0" and "small:12" give an empty list before and after, and so does "huge:3", because repeating an empty list leaves it empty. The plain names return before the new code is reached, so their lists stay as they are.

A test should pin down "large:2" in full, the size 24 for "standard:3", equality of "small:1" with "small", and empty lists for "small:", "small:0", "small:12", ":3", "small:2:2" and "huge:3". It still has to be checked that the option parser does not treat a colon specially before the call, and its help text probably deserves a mention of the new form.

@@ -19,12 +19,27 @@
 int ClampSetpoint(int tenths) { return std::clamp(tenths, 0, 1000); }
 
 // Deltas in tenths, each applied to the target the one before it left, so a pair comes back to
-// where it began: from 500, 2 and -2 give 502 and 500. An unknown name gives an empty list.
+// where it began: from 500, 2 and -2 give 502 and 500. A name may carry a number of rounds from 1
+// to 9 after a colon: "standard:3" is the standard list three times in a row. An unknown name or
+// any other number of rounds gives an empty list.
 std::vector<int> NamedSteps(const std::string& name) {
     // The setpoint is written in 0.1 % counts: the smallest step is 0.2 %.
     if (name == "small") return {2, -2, 5, -5, 10, -10, 20, -20};
     if (name == "standard") return {10, -10, 20, -20, 50, -50, 100, -100};
     if (name == "large") return {50, -50, 100, -100, 200, -200};
+    const std::size_t colon = name.find(':');
+    // Exactly one character may follow the colon, so "small:12" is unknown, not one round.
+    if (colon != std::string::npos && name.size() == colon + 2) {
+        const int rounds = name[colon + 1] - '0';
+        if (rounds < 1 || rounds > 9) return {};
+        // The deltas of a list add up to zero: each round starts where the one before it started.
+        const std::vector<int> once = NamedSteps(name.substr(0, colon));
+        std::vector<int> repeated;
+        for (int k = 0; k < rounds; ++k) {
+            repeated.insert(repeated.end(), once.begin(), once.end());
+        }
+        return repeated;
+    }
     return {};
 }
 
